The background pass test compares the category counts and the number of records done, but never looks at the strip columns that the same pass fills. A wrong or misplaced column would go unnoticed. The test should also check the strip against the mapped log, both for a finished log and for one held for writing.

The test starts a pass with a strip width of 200 and then checks two things: `Counts()` against `CountCategories` over the mapping, and `RecordsDone()` against 70000. Both are totals over the whole log. `TOpenPass` also fills one strip column per group of consecutive records, with the records per category in `StripColumns()` and the slowest category in `Columns()`. The present checks read neither of them.

Totals cannot stand in for the columns. With 70000 records and a width of 200, each column holds 350 records. If the pass stored the results of two groups in each other's columns, the sums per category would not change and `RecordsDone()` would still be 70000, so both present checks would pass. With the new checks, any such swap between columns whose counts differ fails at both columns, and the trace names the column index.

I take the expected columns from `CountStripColumns`, called on the mapped records with the same width and `DefaultBounds`. This follows the way the test already treats the category counts: the mapping is the reference that the pass's own reads must match. Fixed numbers per column would tie the test to the sample generator's times and would say less about the reads. The width is now needed in three places, so it becomes the named constant `StripWidth`, which keeps the pass and the reference on the same grouping. The slowest category follows from the reference column through `SlowestCategoryOf`, so the log needs no second classification.

The number of columns has to be asserted before the loop, because a pass planned with fewer columns than the reference would otherwise be indexed past its end. For this log both sides should give 200. The comparison copies each `Count` array into a vector, so that a mismatch prints the values of both sides. The checks stand before `pass.Stop()`, because the result of `Finish` is valid only until the next start or stop. They run for both values of `held`, so the strip is covered with and without a writer.

@@ -64,7 +64,8 @@
 
         TMessageWindow window;
         TLogPass pass;
-        pass.Start(window.Handle(), 200, log, DefaultBounds, {0, 5000});
+        constexpr int32_t StripWidth = 200;
+        pass.Start(window.Handle(), StripWidth, log, DefaultBounds, {0, 5000});
         WPARAM generation = 0;
         ASSERT_TRUE(window.WaitForPassDone(generation, 60000));
         // Finish gets the generation that came with the message, which ties the result to the pass
@@ -75,6 +76,20 @@
         // agree with it.
         EXPECT_EQ(done->Counts(), CountCategories(log.Log.Records, log.Log.RecordCount, DefaultBounds));
         EXPECT_EQ(done->RecordsDone(), 70000);
+        // The totals would not show a group stored in another's column, so the strip is compared
+        // with the mapping column by column: the records per category and the slowest category.
+        std::vector<TStripColumn> expected(StripWidth);
+        const int32_t columns =
+            CountStripColumns(log.Log.Records, log.Log.RecordCount, StripWidth, DefaultBounds, expected.data());
+        ASSERT_EQ(done->Plan().Columns, columns);
+        for (int32_t i = 0; i < columns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const uint32_t* counted = done->StripColumns()[i].Count;
+            const uint32_t* wanted = expected[size_t(i)].Count;
+            EXPECT_EQ(std::vector<uint32_t>(counted, counted + CategoryCount),
+                      std::vector<uint32_t>(wanted, wanted + CategoryCount));
+            EXPECT_EQ(int(done->Columns()[i]), SlowestCategoryOf(expected[size_t(i)]));
+        }
         // The pass is stopped before the writer's handle is closed and before the log and the
         // window it was given go away.
         pass.Stop();
